An operator who gives interface patterns cannot tell from the router's numbers what became of the interfaces. If the patterns match only bridge ports, the empty-selection check is satisfied, yet no host can be learned there, and the neighbour counts merely look like a quiet network.

Please add a gauge to the router's numbers that counts the kernel's interfaces by whether hosts can be learned on them: ready, or the first reason why not, namely loopback, not selected, no layer 3, no ARP, or down. States with a count of zero should appear too. Existing numbers keep their names, values and order.

The numbers that the router gives out describe neighbour entries by verdict and the queue of probes by reason. Both start from neighbours that the kernel already has. An interface on which the kernel has learned nobody adds nothing to either, whatever the cause. A pattern that matches the wrong interfaces, a port that was moved into a bridge and an unplugged cable therefore look the same from outside: few neighbours or none.

One check does look at the interfaces themselves. It walks over the links and sets selectsAny as soon as one link is not a loopback and its name matches the patterns. If selectsAny is true, the function returns early. That is the right test for a pattern that matches nothing, but it says nothing about whether the matched interfaces are of any use, and it yields one yes or no instead of counts that somebody can watch.

Take the patterns {"swp*"} on a machine with lo, br0 and swp1 to swp4, where the four swp interfaces are ports of br0. Today swp1 matches, so selectsAny becomes true and the check is content. The numbers contain no entry about interfaces at all. With the new gauge the same machine shows loopback 1, not selected 1 for br0, no layer 3 with 4, and zero for ready, no ARP and down. The operator sees that the patterns match four interfaces that are ports, and that br0 is the one to select.

A mixed case shows the remaining states. With the same patterns, let lo and eth0 exist, let swp1 be a bridge port, let swp2 have its own address but no carrier, and let swp3 be up with a carrier. The gauge then gives 1 each for loopback, not selected, no layer 3, down and ready, and 0 for no ARP. Today none of these five interfaces is counted.

The order of the tests decides what the gauge means, because an interface can have several reasons at once. I test for loopback first, then for the selection, and only then for layer 3, ARP and the carrier. So an unselected port counts as not selected, which is no cause for concern, while no layer 3, no ARP and down count only interfaces that the operator asked for. As a result, the sum of ready and these three is the number of selected interfaces. When there are patterns, that sum is zero exactly when the existing check finds nothing selected.

To keep that last property true in future, the check and the gauge should share one predicate. I take the expression from the check, a link that is not a loopback and whose name matches, and make it a small function, selects(), that both call. The check gets the same answer for every link as before, so its behaviour does not change.

For layer 3 I ask the feed instead of looking at the master of the link. Feed::vrfOf() is documented to return an empty string for an interface that is not fed because it has no layer 3, which is precisely the question. Deciding it from masterKind would repeat a rule that the feed owns, and the two could drift apart when another kind of master is added. The price is that the feed probably knows a link's VRF only after a flush, so before the first dump is complete the selected interfaces may count as having no layer 3. A reader of the numbers can see the phase separately, and I consider that acceptable.

Another way would be to derive the gauge from the neighbour verdicts, which already include reasons such as an interface that is not selected. That cannot work, because a verdict exists only for a neighbour entry, and the interesting interfaces are those without one. Making the existing check stricter is not enough either: an unplugged port is normal on a switch, and it belongs in a count instead of in a warning.

An interface with isNoArp gets a state of its own, because the kernel does not resolve neighbours there even when the interface is up. A VRF device is a common example of this. Without the separate state it would be counted as ready and hide the fact that no other interface is. Static entries can still exist on such an interface, so the help text speaks of learning hosts and does not claim that there are none. Down covers both an interface that is set down and one without a carrier, since no host can be learned in either case.

The counting fits into the walk over the links that already collects the verdicts, so the links are visited once. Each link costs at most one pattern match and one look-up of its VRF, which is small beside the walk over its neighbours. The counts live in an array indexed by the state, as the verdicts do, and every state is handed out, including those with zero. Otherwise a series for ready would vanish just when its value becomes interesting.

The new entries go at the end, after the two entries of the probe queue, so that the existing ones keep their positions. The metrics exporter iterates over router.numbers(), so it should pick up the gauge without a change of its own. It still has to be checked that no other source exports a family called interfaces, and that no test compares the complete list of numbers.

A test should fill the mirror with the mixed example, complete a dump and expect the six values. A second case with only bridge ports selected should expect ready 0 while no empty-selection warning appears. It is also worth pinning the precedence with an unselected interface that is down, which must count as not selected, and calling reload() with other patterns followed by a turn, after which the counts must follow the new selection.

@@ -45,6 +45,18 @@
 /// The shared tables are checked at most this often, in seconds.
 constexpr double kTendingInterval{Daemon::Switch::kTendingInterval.count()};
 
+/// Whether hosts can be learned on an interface, or the first reason why not. The reasons after
+/// NotSelected are those of selected interfaces only.
+enum class InterfaceState : uint8_t {
+  Ready,
+  Loopback,
+  NotSelected,  ///< the configuration does not select it
+  NoLayer3,     ///< it is a port of a bridge or a bond
+  NoArp,        ///< the kernel does not resolve neighbours there
+  Down,         ///< it is set down or has no carrier
+};
+constexpr size_t kInterfaceStates = 6;
+
 /// Adds the duration of its lifetime to a histogram.
 class Stopwatch {
  public:
@@ -70,6 +82,41 @@
 /// with a range of sources in another place.
 bool standsWhereOursWould(const Linux::Route& route) {
   return route.tos == 0 && !route.hasSource;
+}
+
+/// Whether the patterns select an interface that can have neighbours. A loopback has none.
+bool selects(const std::vector<std::string>& patterns, const Linux::Link& link) {
+  return !link.isLoopback && Linux::isSelected(patterns, link.name);
+}
+
+InterfaceState stateOf(const Linux::Link& link, const std::vector<std::string>& patterns,
+                       const Linux::Feed& feed) {
+  if (link.isLoopback) return InterfaceState::Loopback;
+  if (!selects(patterns, link)) return InterfaceState::NotSelected;
+  // The feed knows no VRF of an interface without layer 3.
+  if (feed.vrfOf(link.index).empty()) return InterfaceState::NoLayer3;
+  if (link.isNoArp) return InterfaceState::NoArp;
+  if (!link.isUp || !link.hasCarrier) return InterfaceState::Down;
+  return InterfaceState::Ready;
+}
+
+/// A text for users: "ready", "not selected".
+const char* nameOf(InterfaceState state) {
+  switch (state) {
+    case InterfaceState::Ready:
+      return "ready";
+    case InterfaceState::Loopback:
+      return "loopback";
+    case InterfaceState::NotSelected:
+      return "not selected";
+    case InterfaceState::NoLayer3:
+      return "no layer 3";
+    case InterfaceState::NoArp:
+      return "no ARP";
+    case InterfaceState::Down:
+      return "down";
+  }
+  return "";
 }
 
 /// The journal fields of the object of an operation.
@@ -416,7 +463,7 @@
   const auto& patterns = config_.feed.interfaces;
   bool selectsAny = patterns.empty();
   mirror_.forEachLink([&](const Linux::Link& link) {
-    selectsAny = selectsAny || (!link.isLoopback && Linux::isSelected(patterns, link.name));
+    selectsAny = selectsAny || selects(patterns, link);
   });
   if (selectsAny || patterns == warnedPatterns_) return;
   warnedPatterns_ = patterns;
@@ -459,13 +506,18 @@
   static constexpr Daemon::CounterInfo kNeighbors{
       "neighbors", "verdict", Kind::Gauge,
       "Neighbour entries of the kernel by what becomes of them: fed to the engine, or why not."};
+  static constexpr Daemon::CounterInfo kInterfaces{
+      "interfaces", "state", Kind::Gauge,
+      "Interfaces of the kernel by whether hosts can be learned on them: ready, or why not."};
   static constexpr Daemon::CounterInfo kProbeQueue{
       "probe_queue", "reason", Kind::Gauge,
       "Neighbours that wait to be asked: they may have left, or are refreshed when it is time."};
   Linux::Numbers numbers;
   for (const auto& counted : kCounted) counted.addTo(numbers, counters_);
   std::array<uint64_t, Linux::kNeighborVerdicts> verdicts{};
+  std::array<uint64_t, kInterfaceStates> states{};
   mirror_.forEachLink([&](const Linux::Link& link) {
+    ++states[static_cast<size_t>(stateOf(link, config_.feed.interfaces, feed_))];
     mirror_.forEachNeighbor(link.index, [&](const Linux::Neighbor& neighbor) {
       ++verdicts[static_cast<size_t>(feed_.verdictOn(neighbor))];
     });
@@ -477,6 +529,10 @@
   routes_.addTo(numbers);
   numbers.push_back({&kProbeQueue, "departure", probing_.urgentCount()});
   numbers.push_back({&kProbeQueue, "refreshment", probing_.refreshmentCount()});
+  // States without an interface are told, too, so that a count of 0 can be noticed.
+  for (size_t i = 0; i < states.size(); ++i) {
+    numbers.push_back({&kInterfaces, nameOf(static_cast<InterfaceState>(i)), states[i]});
+  }
   return numbers;
 }
 
